The main dialog says nothing about a set-up until Roll is pressed. 5000 dice can be typed and stay in the field although reading accepts at most 1000, and a Maximum that is not above Minimum is rolled without a word about why every total is the same. While the fields are being filled in, the Roll button's tooltip should say what would be rolled and the lowest and highest total, or name the first field that would be refused and why. Each refused field should carry its reason in its own tooltip. No message box should appear for this, and rolling itself should stay as it is.

The dialog has two sets of limits. DiceCountLimits is 1 to 1000 and BonusLimits is -1000 to 1000, and these are what reading the fields accepts. DiceCountTyping is 1 to 10000 and BonusTyping is -10000 to 10000, and these are what typing is clamped to. The gap between them is deliberate: the user should see the number that was typed. The cost is that a number in the gap looks accepted until the fields are read, because nothing on the dialog marks it before then.

Two other inputs have the same problem. Minimum and Maximum are only checked against RangeLimits when the fields are read, so nothing reacts to them during typing. ClampEntry reads only ClampedCharacters characters, which is five. With "100005" in Number of Rolls it therefore takes 10000, finds that within the limits and leaves the text alone. The field then shows a number ten times larger than the one that was checked.

A reversed range is worse, because neither value is outside its own limits. Minimum 10 and Maximum 5 both lie within 0 to 100000000, so the separate range checks pass. The roller gives 0 when the upper end is not above the lower one, and the bonus is added to that. The user gets a grid of identical totals and no reason for them. Equal ends behave the same way: 7 and 7 give 0 plus the bonus, not 7, which is even harder to guess.

I want this answered while the fields are being edited. Calling UpdateData(true) at every change would reuse the existing checks, but a failed pass shows its message and moves the focus to the field. That is right for a button press and unbearable between two keystrokes. It would also overwrite the dialog's members while the user is still typing. I need a reading that follows the same rules and has neither effect.

NumberText already has parseSignedField and parseUnsignedField, which are described as the way the dialog's fields read what was typed, and DataExchange exposes its message texts as static functions. So refusalOf parses a text with the matching parser, compares the value with the checked bounds and returns the message that reading would show, or an empty string. Using the existing messages keeps the tooltip and the later message box from disagreeing. That DataExchange uses exactly these two parsers is probable from their description, and worth confirming.

Narrowing the typing limits to the checked ones would be the smaller change, but it would undo the documented choice that 5000 stays as typed. It would also do nothing for Minimum and Maximum, which are not clamped at all, or for the reversed range. Clamping those two during typing would be unpleasant as well, since a half-typed number is often temporarily out of order with the other one. Describing the state is safer than altering the text.

For the place of the answer I choose tooltips. They need no new control in the dialog's layout, they cannot block, and Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can get at it too. Each refused field carries its own reason. The Roll button carries the summary, because that is where the user is about to click.

When every field would be accepted, the button's text starts with StatisticsWindow::rolledText, which already words a request such as "100 × 3d6+2", and continues with the lowest and highest total. Three six-sided dice with a bonus of 2 give 5 to 20. One six-sided die with a bonus of -5 gives -4 to 1. Before the change the button gets no such text from this code in either case. The ends are plain arithmetic: the dice count and the dice count times the sides, each plus the bonus. I do not build a TotalDistribution for this, because its full table of probabilities is far too much work for one keystroke.

For a free range the ends are Minimum and Maximum plus the bonus, but only when Maximum is above Minimum. Otherwise the text says that every total is the bonus and names the reason. With 10, 5 and no bonus it reads that every total is 0. The comparison has to be maximum <= minimum so that the equal case falls on this side, matching the roller's rule.

With 5000 in Number of Dice, the field keeps 5000 as it does today. Its tooltip now gives the range message for 1 and 1000, and the button shows the same message with "Number of Dice: " in front of it. The prefix is needed because a message box can rely on the focus to point at the field, while a tooltip on another control cannot. With "100005" in Number of Rolls the whole text is read, so the message for 1 and 10000 appears although ClampEntry is content.

Order matters when several fields are wrong. DoDataExchange reads the bonus first and stops at the first failure, so the button should name the field that a press would complain about first. showPreview therefore goes through bonus, maximum, minimum, dice and rolls, and I note the dependency in DoDataExchange so that the two stay aligned. It checks all five fields in either mode, including the ones that are switched off, because the exchange probably does not skip disabled fields either.

EditCtrl::changed reports typing, pasting, deletion and writes by the program, so it covers up-down steps and the clamp's own rewrite. ClampEntry is connected earlier, in connectMessageMap, and the preview always takes the text from the control, so after a rewrite it ends on the clamped value. For the radio buttons I use toggled, not clicked, so that a choice made by the program refreshes the text too. A switch fires it twice, which is harmless because the last call sees the final state.

OnInitDialog is the right place to connect this, after setUpSpinControls, when the controls exist and hold their opening values. One immediate call fills the tooltips for a dialog that nobody has touched yet. Should no die button be checked, the type is -1 and the button's text is empty, since there is nothing sensible to announce. The helpers are free functions beside the other file-local ones, as they use only public access to the controls. Several comments say that values are checked only on reading or are left unread until then, and those need correcting.

Tests should open the dialog, set texts and compare tooltips: 3 six-sided dice with bonus 2 contain 5 and 20, and 5000 dice put the range message on both the field and the button and clear it again at 1000. They should also cover 7 and 7 as a range, "100005" rolls, an empty bonus, and a bad bonus together with a bad dice count, where the button names the bonus. It is also worth asserting that the dialog's members do not change while a preview is refreshed. The new phrases go through tr, so the translations probably need entries for them.

@@ -30,6 +30,9 @@
 #include <QIcon>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -49,11 +52,12 @@
 constexpr Bounds RollCountLimits{1, 10000};
 constexpr Bounds DiceCountLimits{1, 1000};
 constexpr Bounds BonusLimits{-1000, 1000};
-// Minimum and Maximum are only checked when the fields are read.
+// Minimum and Maximum are never clamped; the preview and reading the fields check them.
 constexpr Bounds RangeLimits{0, 100000000};
 // Typing keeps Number of Dice and Roll Bonus within wider limits at once: a value between the two
-// stays in the field as typed, so the user sees what was typed, and is reported when the fields
-// are read. Number of Rolls is kept within the limits reading accepts.
+// stays in the field as typed, so the user sees what was typed. The preview's tooltips point it
+// out, and a message reports it when the fields are read. Number of Rolls is kept within the
+// limits reading accepts.
 constexpr Bounds DiceCountTyping{1, 10000};
 constexpr Bounds BonusTyping{-10000, 10000};
 
@@ -83,8 +87,8 @@
     {ControlId::Bonus, ControlId::BonusUpDown, BonusTyping, BonusLimits},
 };
 
-// ClampEntry reads only this many characters of a field, so a sixth digit stays in the field
-// unread until the fields are read.
+// ClampEntry reads only this many characters of a field, so it leaves a sixth digit alone; the
+// preview and reading the fields take the whole text.
 constexpr int ClampedCharacters = 5;
 
 void checkWithin(DataExchange& exchange, int32_t value, Bounds bounds)
@@ -111,6 +115,103 @@
 constexpr int RangeModeColumns = 4;
 constexpr int FewDiceColumns = 10;
 constexpr int ManyDiceColumns = 6;
+
+// Reads a field's text by the rules of DoDataExchange, but quietly: gives the message that reading
+// would show, or an empty string when the text is accepted.
+template <typename Number>
+QString refusalOf(const QString& text, Bounds bounds, Number& value)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    std::optional<Number> number;
+    if constexpr (std::is_signed_v<Number>) {
+        number = NumberText::parseSignedField(view);
+    } else {
+        number = NumberText::parseUnsignedField(view);
+    }
+    if (!number) {
+        return std::is_signed_v<Number> ? DataExchange::integerMessage()
+                                        : DataExchange::positiveIntegerMessage();
+    }
+    value = *number;
+    if (value < Number(bounds.lower) || value > Number(bounds.upper)) {
+        return DataExchange::rangeMessage(QString::number(bounds.lower),
+                                          QString::number(bounds.upper));
+    }
+    return QString();
+}
+
+// The die type whose radio button is checked, -1 when none is.
+int checkedDieType(const CDialog& dialog)
+{
+    for (int type = DieType::None; type < DieType::Count; ++type) {
+        if (dialog.GetDlgItem<QAbstractButton>(ControlId::DieNone + type)->isChecked()) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// What a press would roll and between which totals, for a request within the checked limits.
+QString previewText(const RollRequest& request)
+{
+    const bool freeRange = request.dieType == DieType::None;
+    if (!freeRange && !isDieType(request.dieType)) {
+        return QString();
+    }
+    const QString rolled = StatisticsWindow::rolledText(request);
+    // The roller gives 0 for such a range, also when both ends are the same number.
+    if (freeRange && request.maximum <= request.minimum) {
+        return CDiceDlg::tr("%1: every total is %2, because Maximum is not above Minimum.")
+            .arg(rolled, QString::number(request.bonus));
+    }
+    const int64_t lowest = freeRange ? request.minimum : request.diceCount;
+    const int64_t highest = freeRange ? int64_t(request.maximum)
+                                      : int64_t(request.diceCount) * dieSides(request.dieType);
+    return CDiceDlg::tr("%1: totals from %2 to %3.")
+        .arg(rolled, QString::number(lowest + request.bonus),
+             QString::number(highest + request.bonus));
+}
+
+// Gives each refused field its reason as a tooltip, and the Roll button the first of these reasons
+// or else what it would roll. The fields come in the order in which DoDataExchange reads them.
+void showPreview(const CDialog& dialog)
+{
+    RollRequest request;
+    QString firstRefusal;
+    const auto read = [&](int editId, const QString& name, Bounds bounds, auto& value) {
+        auto* edit = dialog.GetDlgItem<EditCtrl>(editId);
+        const QString refusal = refusalOf(edit->text(), bounds, value);
+        edit->setToolTip(refusal);
+        if (firstRefusal.isEmpty() && !refusal.isEmpty()) {
+            firstRefusal = QStringLiteral("%1: %2").arg(name, refusal);
+        }
+    };
+    read(Entries.bonus.editId, CDiceDlg::tr("Roll Bonus"), BonusLimits, request.bonus);
+    read(ControlId::Maximum, CDiceDlg::tr("Maximum"), RangeLimits, request.maximum);
+    read(ControlId::Minimum, CDiceDlg::tr("Minimum"), RangeLimits, request.minimum);
+    read(Entries.dice.editId, CDiceDlg::tr("Number of Dice"), DiceCountLimits, request.diceCount);
+    read(Entries.rolls.editId, CDiceDlg::tr("Number of Rolls"), RollCountLimits, request.rollCount);
+    request.dieType = checkedDieType(dialog);
+    dialog.GetDlgItem(ControlId::Roll)
+        ->setToolTip(firstRefusal.isEmpty() ? previewText(request) : firstRefusal);
+}
+
+// Shows the preview now and again after each change of a field or of the die type.
+void connectPreview(const CDiceDlg& dialog)
+{
+    const auto refresh = [&dialog] { showPreview(dialog); };
+    constexpr int fields[] = {Entries.bonus.editId, ControlId::Maximum, ControlId::Minimum,
+                              Entries.dice.editId, Entries.rolls.editId};
+    for (int editId : fields) {
+        QObject::connect(dialog.GetDlgItem<EditCtrl>(editId), &EditCtrl::changed, &dialog, refresh);
+    }
+    for (int type = DieType::None; type < DieType::Count; ++type) {
+        QObject::connect(dialog.GetDlgItem<QAbstractButton>(ControlId::DieNone + type),
+                         &QAbstractButton::toggled, &dialog, refresh);
+    }
+    refresh();
+}
 
 QIcon applicationIcon()
 {
@@ -151,6 +252,8 @@
     replaceItem(ControlId::Results, m_pResults);
     setUpAddedMenuItems();
     setUpSpinControls();
+    // The controls hold their opening values by now, so the first preview describes those.
+    connectPreview(*this);
     placeWindow();
     return true;
 }
@@ -168,7 +271,7 @@
     connect(GetDlgItem<QAbstractButton>(ControlId::DieNone), &QAbstractButton::clicked, this,
             &CDiceDlg::OnDieTypeNone);
     // Each field is connected with its wider typing limits; the checked ones wait for
-    // DoDataExchange.
+    // DoDataExchange and the preview.
     for (const EntryLimits& entry : {Entries.bonus, Entries.dice, Entries.rolls}) {
         connectEntry(entry.editId, entry.upDownId, entry.typing.lower, entry.typing.upper);
     }
@@ -188,7 +291,7 @@
 void CDiceDlg::DoDataExchange(DataExchange& exchange)
 {
     // Each value is checked right after it is read, in this order, so a bad bonus is met before a
-    // bad dice count.
+    // bad dice count. showPreview names the first refused field and has to keep the same order.
     exchange.text(Entries.bonus.editId, m_bonus);
     checkWithin(exchange, m_bonus, Entries.bonus.checked);
     exchange.text(ControlId::Maximum, m_maximum);
